Redo loses its place when a step that recorded nothing lies between two real ones, for example a refused note between two accepted ones. After undoing both notes and redoing both, the next undo takes back the first note and leaves the second on the page. The second can no longer be undone, and redo may still be offered for a history that a newer edit has cut off.

Redo should pass over empty steps as undo already does, so that undo and redo stay in step. Redo should be offered only while an undone step remains.

The history lives in two rings whose positions are kept in Settings. `BeginUndoStep` always moves `UndoPos` up by one and places a fresh, empty `Ctrlz` there, before anyone knows whether the edit will record anything. A refused edit, or one that `DropCurrentStepIfUnchanged` empties afterwards, therefore leaves an entry that holds nothing but still takes up a position.

The undo side already copes with that. `CanUndo` walks down from `UndoPos` to the floor until it finds an entry that holds changes, and `UndoLastStep` moves `UndoPos` down over the empty entries before it replays one. Each replay fills exactly one redo entry, so skipped empty entries have no counterpart in the redo ring.

The redo side does not make the same allowance. `RedoNextStep` replays the entry at `RedoPos` and then sets `UndoPos` to `Up(Pos(si::UndoPos))`, always one position, whatever lies there. As soon as undo has passed over an empty entry, one redo no longer brings `UndoPos` back to the step it has just replayed. That mismatch is the cause of the whole problem.

Take a floor of 0, note A in entry 1, a refused note in entry 2 and note B in entry 3, with `RedoPos` starting at 0. `UndoPos` and `Top` are both 3. The first undo replays entry 3 into redo entry 1 and leaves `UndoPos` at 2. The second undo passes over entry 2, replays entry 1 into redo entry 2 and leaves `UndoPos` at 0.

With the present code, the first redo replays redo entry 2 and sets `UndoPos` to 1, which is right. The second redo replays redo entry 1, so B is on the page again, but `UndoPos` becomes 2, the empty entry. The next undo skips entry 2 and replays entry 1. That takes A away while B stays, because B's step at entry 3 is now above the position. If the user makes a new edit instead of undoing, `BeginUndoStep` goes up to 3 and overwrites B's step, so B can never be undone.

The same drift also affects whether redo is offered. `CanRedo` only asks whether `UndoPos` differs from `Top` and whether the entry at `RedoPos` holds anything. After the second redo in the example, `UndoPos` is 2 and `Top` is 3, so the first condition holds although nothing undone is left. If the entry at `RedoPos` comes from an older history, which `BeginUndoStep` leaves in the ring today, redo is enabled and would replay those old contents into the present score.

The fix belongs where redo decides which undo step it is bringing back. I want one search that goes up from `UndoPos` to `Top`, with `Top` included, and returns the first entry that holds changes. It mirrors the downward search that undo needs. `CanRedo` can then ask whether such a step exists, and `RedoNextStep` can put `UndoPos` exactly on it. In the example the second redo goes from 1 past the empty entry 2 to 3, so the next undo replays B's own step and `UndoPos` equals `Top`, which ends redo.

I considered preventing empty entries instead, by letting `BeginUndoStep` reuse the current position when nothing was recorded there. That changes which position every new step gets and when the floor moves, and the current position may be the floor entry, which must not be reused. Moving `UndoPos` back in `DropCurrentStepIfUnchanged` would cover only dropped steps, not those that never recorded anything. Empty entries are already an accepted part of the ring, so it is better for redo to understand them too.

Another option is to let undo fill an empty redo entry for each empty step it passes, so that the counts agree. Then `CanRedo` would meet an empty entry at `RedoPos` and stop there, or it would need a walk of its own through the redo ring. Searching the undo ring is simpler, because the undo step has to be there anyway for the following undo.

The undo search exists twice at present, once as a loop in `CanUndo` and once as the `while` in `UndoLastStep`. I would move it into a helper beside the new upward search, so that the two directions can be read together. For undo the result does not change: the floor entry is still left out, and `UndoPos` lands on the same entry before `Back` runs.

In `RedoNextStep` the target has to be found before `Back` runs. `Back` probably can move `Top`, and a search made afterwards could then stop in the wrong place. `UndoPos` itself still changes only after the replay, as it does now, so whatever `Back` reads from it stays the same. In the ordinary case without empty entries the search returns the very next position, which is the one redo uses today.

I would also empty the redo ring's used entries in `BeginUndoStep`. The upward search alone is enough to stop a stale entry from being replayed, so this is not the core of the fix. Still, a new step sets `Top` to itself, which means that nothing undone earlier can be redone. Keeping those entries only holds cell records that no longer serve any purpose, and it leaves the ring in a state where one counting mistake brings them back. Entries that hold nothing need no replacement.

There are a few edge cases to check. If the empty entry lies at the top of the history, `Top` may stay on it after an undo, and the upward search then finds nothing beyond the last real step, so redo ends there. Several empty entries in a row are passed in one go. The search uses `Up`, so it wraps from 30 to 0 like every other movement in the ring. When `UndoPos` equals `Top` it does not look at any entry.

A test should record a cell, open a step without recording, record a second cell, undo twice and redo twice. It should then expect `CanRedo` to be false, `UndoPos` to equal its value before the first undo, and the next undo to restore the second cell while the first keeps its new contents. A second case should first undo an unrelated edit, so that the redo ring has been used, and then check that redo is not offered after both redos. A third should place the empty step across the 30 to 0 boundary.

No caller has to change. `edit/UndoCommands.cpp` already relies on the returned bool and asks `CanUndo` and `CanRedo` again for the menu state, so it gets the corrected answers. The comments that describe redo as a single step up, and the one that names only `CanUndo` and `UndoLastStep` as passing over empty entries, need to say what is now true.

@@ -4,6 +4,10 @@
  * entry there; the Join methods then append state that is about to change. UndoLastStep and
  * RedoNextStep replay an entry through Back, which calls the Restore methods here. An undo fills a
  * redo entry on the way, while a redo relies on the undo step still lying in its own ring.
+ *
+ * An edit that recorded nothing leaves an empty entry in the undo ring, and no redo entry is ever
+ * made for it. Both directions therefore search the undo ring for the next entry that holds
+ * changes, instead of moving by one position: undo down to the floor, redo up to the top.
  */
 #include "core/Undo.h"
 
@@ -36,6 +40,41 @@
 bool HoldsChanges(const std::array<std::unique_ptr<Ctrlz>, kUndoRingSize>& ring, int pos) {
   const auto& entry = ring.at(static_cast<std::size_t>(pos));
   return entry && !entry->Empty();
+}
+
+// What the two searches below return when no step is left in their direction.
+constexpr int kNoStep = -1;
+
+// The position of the step that an undo would replay: the first one that holds changes, going down
+// from UndoPos. The floor entry is never undone, so the search ends before it.
+int FindStepToUndo() {
+  const int floor = Pos(undo_state::Floor);
+  // A step opened for an edit that then changed nothing holds no records;
+  // it must not hide the steps below it.
+  for (int pos = Pos(si::UndoPos); pos != floor; pos = Down(pos))
+    if (HoldsChanges(UndoSteps, pos)) return pos;
+  return kNoStep;
+}
+
+// The position of the undo step that a redo would bring back: the first one that holds changes,
+// going up from the entry after UndoPos. Top is the last entry looked at, as it may itself have
+// been undone.
+int FindStepToRedo() {
+  const int top = Pos(undo_state::Top);
+  int pos = Pos(si::UndoPos);
+  while (pos != top) {
+    pos = Up(pos);
+    // The undo passed over the empty entries without filling a redo entry for them, so the redo
+    // has to pass over them too.
+    if (HoldsChanges(UndoSteps, pos)) return pos;
+  }
+  return kNoStep;
+}
+
+// Replaces the entries that hold changes by empty ones; the others are left as they are.
+void EmptyRing(std::array<std::unique_ptr<Ctrlz>, kUndoRingSize>& ring) {
+  for (auto& entry : ring)
+    if (entry && !entry->Empty()) entry = std::make_unique<Ctrlz>();
 }
 
 }  // namespace
@@ -184,28 +223,31 @@
   // 0 and the position going from 30 to 0, the floor moves to 1 and the oldest step, in entry 1,
   // is given up.
   if (pos == Pos(undo_state::Floor)) SetPos(undo_state::Floor, Up(pos));
-  // With Top equal to UndoPos, CanRedo is false, whatever the redo ring still holds.
+  // With Top equal to UndoPos, CanRedo is false: the new step cuts off everything undone before it.
   SetPos(undo_state::Top, pos);
+  // The redo entries of the steps cut off can never be used again. Their records are given up here,
+  // so that every entry holding changes belongs to the present history. RedoPos may stay where it
+  // is, since the next undo fills the entry above it.
+  EmptyRing(RedoSteps);
   if (Hooks.SetUndoRedoEnabled) Hooks.SetUndoRedoEnabled(true, false);
 }
 
-bool CanUndo() {
-  // A step opened for an edit that then changed nothing holds no records;
-  // it must not hide the steps below it.
-  for (int pos = Pos(si::UndoPos); pos != Pos(undo_state::Floor); pos = Down(pos))
-    if (HoldsChanges(UndoSteps, pos)) return true;
-  return false;
-}
-
-bool CanRedo() { return Pos(si::UndoPos) != Pos(undo_state::Top) && HoldsChanges(RedoSteps, Pos(si::RedoPos)); }
+bool CanUndo() { return FindStepToUndo() != kNoStep; }
+
+bool CanRedo() {
+  // UndoPos below Top is not enough: the entries between them may all be empty, and then nothing
+  // that was undone is left. The redo ring must hold the contents to replay, and the undo ring the
+  // step that takes them back again.
+  return FindStepToRedo() != kNoStep && HoldsChanges(RedoSteps, Pos(si::RedoPos));
+}
 
 Ctrlz& CurrentUndoStep() { return StepAt(UndoSteps, Pos(si::UndoPos)); }
 
 void DropCurrentStepIfUnchanged() {
   auto& step = UndoSteps.at(static_cast<std::size_t>(Pos(si::UndoPos)));
   if (!step || step->Empty() || !step->ChangesNothing()) return;
-  // The position stays, since CanUndo and UndoLastStep pass over empty entries. References taken
-  // earlier from CurrentUndoStep dangle after this.
+  // The position stays, since undo and redo both pass over empty entries. References taken earlier
+  // from CurrentUndoStep dangle after this.
   step = std::make_unique<Ctrlz>();
   if (Hooks.SetUndoRedoEnabled) Hooks.SetUndoRedoEnabled(CanUndo(), CanRedo());
 }
@@ -213,9 +255,12 @@
 const Ctrlz& LastUndoneStep() { return StepAt(UndoSteps, Up(Pos(si::UndoPos))); }
 
 bool UndoLastStep() {
-  if (!CanUndo()) return false;
+  const int undone = FindStepToUndo();
+  if (undone == kNoStep) return false;
   ++stepSerial;
-  while (!HoldsChanges(UndoSteps, Pos(si::UndoPos))) SetPos(si::UndoPos, Down(Pos(si::UndoPos)));
+  // Empty entries above the step are left behind here; FindStepToRedo passes over them on the way
+  // back up.
+  SetPos(si::UndoPos, undone);
   // The redo entry is chosen and emptied before Back runs, because Back appends to whatever entry
   // RedoPos names.
   const int redo = Up(Pos(si::RedoPos));
@@ -233,6 +278,8 @@
 bool RedoNextStep() {
   if (!CanRedo()) return false;
   ++stepSerial;
+  // Searched for before Back runs, because the search depends on Top and Back may move that.
+  const int redone = FindStepToRedo();
   const int redo = Pos(si::RedoPos);
   Ctrlz& step = StepAt(RedoSteps, redo);
   step.Ctrlbz = 2;
@@ -240,8 +287,11 @@
   RedoSteps.at(static_cast<std::size_t>(redo)) = std::make_unique<Ctrlz>();
   SetPos(si::RedoPos, Down(redo));
   // After undoing entry 5 into redo entry 3, UndoPos is 4. Redo replays entry 3, empties it, and
-  // sets RedoPos to 2 and UndoPos to 5, where the original undo step can be replayed again.
-  SetPos(si::UndoPos, Up(Pos(si::UndoPos)));
+  // sets RedoPos to 2 and UndoPos to 5, where the original undo step can be replayed again. Had
+  // entry 4 been empty and entry 3 undone as well, UndoPos would go from 2 to 3 with the first redo
+  // and from 3 straight to 5 with the second. Stopping at 4 would put the step in entry 5 out of
+  // reach of the next undo, and the next edit would overwrite it.
+  SetPos(si::UndoPos, redone);
   return true;
 }
 
